The lamp style ignores the accent. When an appearance has multicolor turned off, the lamp still shines in its built-in warm tones, and its lit knob stays orange. A lamp layered with accent-coloured designs therefore clashes with them, and changing the accent has no effect on it. With multicolor off, the cone, the bright strip and its glow, and the lit knob with its halo should take the accent, still running from strong to pale as the warm light does. With multicolor on, the lamp keeps its present colours. An unlit lamp stays grey. A changed accent must show in the next drawing.

The lamp chooses its colours without asking the appearance. In `drawGlow` the cone and the strip's glow go through `warm`, which wraps a literal RGB triple in an opacity, and the `hot` gradient uses `QColor::fromRgbF` literals directly. In `cord` the lit knob and its halo use `ArtworkPalette::orange()`. The frame already carries `multicolor` and `accent`, and the context's `shading` is documented as the spectrum gradient or the accent, so the one-colour choice exists for live styles. The lamp just never reads it.

The need splits into two decisions: when to use the accent, and what shades of it. For the first, a small helper returns the accent when `frame.multicolor` is false and an invalid `QColor` otherwise. One value then answers both questions, whether there is a tint and which one it is, and the light, the knob and the cache can share it. I read the resolved frame value and not the raw `liveMulticolor` optional, because brightness also comes from the frame. `LiveFrame::make` probably fills it from the appearance's own `multicolor()`, and that is worth confirming for appearances that leave the setting unset.

For the shades, using the bare accent for each gradient stop would flatten the light. The warm tones get paler down the cone and towards the middle of the strip, and that gives the lamp its shape. `c.shading` is a ready brush, but it carries neither the cone's fading opacities nor the strip's pale centre, so it does not fit either. In the warm triples the blue component is the smallest of the three, which makes it the share of white in the tone. Mixing the accent with white by that same share carries the paleness over without a second table of numbers, and the opacities stay as they are.

Take brightness 0.75, no reduced transparency, and an accent of (0, 0.5, 1) with multicolor off. Today the top of the cone is (1.0, 0.72, 0.25) at opacity 0.36, whatever the accent is. With the mix, the blue share 0.25 gives (0.25, 0.625, 1) at the same 0.36. The strip's ends, now (1.0, 0.48, 0.12), become (0.12, 0.56, 1), and its centre, now (1.0, 0.91, 0.56), becomes (0.56, 0.78, 1). With multicolor on, the tint is invalid and the original triples are used.

The image cache is the part that is easy to get wrong. `GlowCache::matches` compares the notch, the transform, the brightness and `opaque`, and its comment warns that anything else `drawGlow` reads must be compared and stored too. Without that, changing the accent from cyan to pink would keep compositing the cyan image until something else changed. I store the tint beside the other keys and compare it. Since the tint is invalid whenever multicolor is on, an accent change then costs no redraw, which is right because the light does not depend on the accent in that case.

The knob needs no mixing. It is solid orange today, so with a tint it takes the accent itself, and the halo takes the same colour at 0.55 of the reveal opacity. The unlit branch keeps `gray(0.58, o)`, and the cord line keeps its greys in both states, because those describe an object and not light.

The visible consequence is that an existing appearance with multicolor off looks different as soon as this lands. That is the purpose, but any stored reference image of such a lamp would have to be renewed. The comments that call the light simply warm, or list what the cached glow depends on, also need to match the new behaviour.

Tests should draw style 62 with multicolor off and two different accents in succession on one thread, and require the second drawing to equal one made with a fresh cache. That pins the cache key. Another should check that two accents give identical pixels with multicolor on. A third should cover the cord alone with multicolor off: the lit knob follows the accent, and the unlit one does not.

@@ -1,5 +1,5 @@
 /*
- * Paints a lamp under the notch: a cone of warm light with a bright strip along the notch's lower
+ * Paints a lamp under the notch: a cone of light with a bright strip along the notch's lower
  * edge, and a swinging pull cord that ends in a knob. The entry point at the bottom picks the
  * layers from the lit state, the requested part and the reveal, and paints the light before the
  * cord so that the cord lies on top. The light goes through an image kept per thread, while the
@@ -18,9 +18,21 @@
 
 namespace {
 
-QColor warm(float r, float g, float b, double opacity)
-{
-    return ArtworkPalette::withOpacity(QColor::fromRgbF(r, g, b), opacity);
+// The accent when multicolor is off; an invalid colour when the lamp keeps its own warm tones.
+QColor lampTint(const LiveFrame& frame)
+{
+    return frame.multicolor ? QColor() : frame.accent;
+}
+
+// A warm tone of the light, or its counterpart in the tint. Blue is the smallest component of
+// every warm tone and so the share of white in it; the tint is mixed with white by that share.
+QColor lightTone(const QColor& tint, float r, float g, float b, double opacity)
+{
+    if (!tint.isValid())
+        return ArtworkPalette::withOpacity(QColor::fromRgbF(r, g, b), opacity);
+    const auto paler = [b](double channel) { return float(channel + (1 - channel) * b); };
+    return ArtworkPalette::withOpacity(
+        QColor::fromRgbF(paler(tint.redF()), paler(tint.greenF()), paler(tint.blueF())), opacity);
 }
 
 QColor gray(double white, double opacity)
@@ -33,6 +45,10 @@
     QPainter& painter = c.painter;
     const double b = c.frame.brightness;
     const bool opaque = c.in.opaque;
+    // The colours below are given as warm tones; with a tint each becomes its counterpart.
+    const auto warm = [tint = lampTint(c.frame)](float red, float green, float blue, double opacity) {
+        return lightTone(tint, red, green, blue, opacity);
+    };
 
     QPainterPath& cone = c.path(0);
     cone.moveTo(-82, c.edge(-82) - 1);
@@ -60,15 +76,15 @@
     }
     LiveStyles::glowUnder(c, strip, 8, Qt::RoundCap, Qt::MiterJoin, warm(1.0f, 0.65f, 0.18f, 0.72 * b), 5.5);
     QLinearGradient hot(-86, 0, 86, 0);
-    hot.setColorAt(0, QColor::fromRgbF(1.0f, 0.48f, 0.12f));
-    hot.setColorAt(0.5, QColor::fromRgbF(1.0f, 0.91f, 0.56f));
-    hot.setColorAt(1, QColor::fromRgbF(1.0f, 0.48f, 0.12f));
+    hot.setColorAt(0, warm(1.0f, 0.48f, 0.12f, 1));
+    hot.setColorAt(0.5, warm(1.0f, 0.91f, 0.56f, 1));
+    hot.setColorAt(1, warm(1.0f, 0.48f, 0.12f, 1));
     LiveStyles::strokeAsFill(c, strip, LiveStyles::livePen(QBrush(hot), 2.2, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// The glow depends on the notch, the brightness and reduce transparency
-// only, not on time: it is drawn once into an image, which later frames
-// composite. A new notch, scale, brightness or clip draws it again.
+// The glow depends on the notch, the brightness, the tint and reduce
+// transparency only, not on time: it is drawn once into an image, which later
+// frames composite. A new notch, scale, brightness, tint or clip draws it again.
 struct GlowCache {
     QImage image;
     QRect area;  // device pixels the image covers
@@ -77,6 +93,7 @@
     double durevHeight = -1;
     double brightness = -1;
     bool opaque = false;
+    QColor tint;  // invalid for the warm tones, whatever the accent
 
     bool matches(const LiveStyleContext& c, const QRect& visible) const
     {
@@ -84,7 +101,7 @@
         // stale image would be shown.
         return !image.isNull() && area == visible && toDevice == c.painter.deviceTransform() &&
                durevWidth == c.frame.durevWidth && durevHeight == c.frame.durevHeight &&
-               brightness == c.frame.brightness && opaque == c.in.opaque;
+               brightness == c.frame.brightness && opaque == c.in.opaque && tint == lampTint(c.frame);
     }
 };
 
@@ -134,6 +151,7 @@
         cache.durevHeight = c.frame.durevHeight;
         cache.brightness = c.frame.brightness;
         cache.opaque = c.in.opaque;
+        cache.tint = lampTint(c.frame);
     }
     // The painter's opacity is applied only here, not baked into the image, so a fade needs no
     // redraw.
@@ -170,9 +188,12 @@
         // A disc of diameter 8: a circle of radius 2 stroked 4 wide.
         QPainterPath& halo = c.path(2);
         halo.addEllipse(end, 2, 2);
+        // The knob shines in the light's colour: the tint itself, or orange beside the warm tones.
+        const QColor tint = lampTint(c.frame);
+        const QColor shine = tint.isValid() ? tint : ArtworkPalette::orange();
         LiveStyles::glowUnder(c, halo, 4, Qt::FlatCap, Qt::MiterJoin,
-                              ArtworkPalette::withOpacity(ArtworkPalette::orange(), 0.55 * o), 3);
-        c.scratch.outlines.fill(painter, knob, ArtworkPalette::withOpacity(ArtworkPalette::orange(), o));
+                              ArtworkPalette::withOpacity(shine, 0.55 * o), 3);
+        c.scratch.outlines.fill(painter, knob, ArtworkPalette::withOpacity(shine, o));
     } else {
         c.scratch.outlines.fill(painter, knob, gray(0.58, o));
     }
